The shared check for the number families in the stream helper tests tries a short read only on each family's first row, with exactly one byte missing, and it never looks at what a failing Get leaves in Buffer. A 7-bit encoded value that is cut after some of its groups therefore goes unchecked there. Please have the check cover each row that is read, cut after every possible number of its bytes, in both byte orders. It should confirm the error, position and Buffer for Read and Get alike, including partly gathered 7-bit values.

CheckFamily runs every row of a family through its members, but it handles failing reads separately and thinly. After the row loop it takes `family.cases.front().bytes`, drops the last byte, places the rest behind kBefore and expects "Stream read error". That is one truncated stream per family and byte order, whatever other rows the family has and however wide its values are.

For a four-byte value this means a read that finds 3 bytes is tested, while reads that find 0, 1 or 2 bytes are not. For a family whose first row is a single byte, the only case tested is the one where nothing is left. Both are short reads, and a loader could handle one correctly and the other wrongly. This matters most where a value is assembled byte by byte.

The 7-bit encoded integers are that case. Their first row is 127, stored as the single byte 0x7F, so the truncated stream holds only kBefore and Buffer is expected to become 0. TFileLoader documents something more specific: after a failed read, Buffer holds the groups read so far. The family check has no way to state that, because after_failure is one value for the whole family. The test probably exercises a cut run directly elsewhere, but the family rows add nothing to it.

There is a second gap in the same block. After the failing Get, the check looks at the error, the position and SavedPosition(), but not at the buffer it passed in. That buffer is also reused from the failing Read, so it already holds the after_failure value, and even an added comparison would say little. Get needs a buffer of its own that starts at untouched.

I therefore want the short reads to belong to the rows. A helper, CheckShortReads, takes the family, the row and the stored bytes, and cuts the value after each count from none to all but the last byte. CheckFamily calls it inside the branch that already handles readable rows, where stored is in scope. Write-only rows stay out of it, since they exist to show what a write drops and are not meant to be read.

Using stored also corrects a small mismatch. The present block cuts the row's little-endian bytes under both byte orders, even for families whose reads follow the setting. With stored, the bytes in front of the cut are the ones that the current order really puts there. The expected outcome does not change, but the input becomes the one that the trace describes.

The expected Buffer needs one more piece of data. Most families leave Buffer untouched after a failure and the 24-bit ones set it to 0, so after_failure remains the right default. For rows where the result depends on the cut, I give Case an optional list named cut, whose entry k is the Buffer left when only the first k bytes were there. It comes last and defaults to empty, so existing rows compile as they are and use after_failure.

The alternative is a function in the test that folds the 7-bit groups and computes the expected partial value. It would be shorter in the table, but it would repeat the decoding that is under test, and a shared misunderstanding of the shift would then pass. Literal values are easy to verify by hand and suit the way these tables already state bytes next to values. Only four rows need them, because in the other 7-bit rows every byte before the last carries a zero group and the default of 0 is correct.

Take 300, stored as 0xAC, 0x02. Under the present code this row is read and written whole but never cut. With the new check it is cut twice. With no byte kept, the stream is just 0xEE, and Buffer goes from untouched to 0. With one byte kept, the stream is 0xEE, 0xAC, and 0xAC & 0x7F gives 44, so Buffer must be 44 after the error. The list for that row is therefore 0, 44. In both cases the position must equal the stream's size, 1 and then 2.

The rows that begin with four 0xFF bytes give a longer sequence. Their first four groups are all ones, so the partial values are 0, 0x7F, 0x3FFF, 0x1FFFFF and 0xFFFFFFF. The highest value, minus one and the row whose fifth group goes beyond 32 bits share that sequence, because they differ only in the final byte, which is never present in a cut stream. A decoder that reset Buffer on failure, or stored it only on success, would fail at the second entry.

A list of the wrong length would be easy to write by mistake and would index past its end, so the helper first asserts that a non-empty cut has one entry per stored byte. Each cut also gets its own SCOPED_TRACE with the number of bytes kept, nested inside the row's trace, so a failure names the family, the row, the byte order and the cut. The Get part keeps the present setup: the position is set to 40, the read starts at offset 1, and afterwards the position is at the end while SavedPosition() is 40.

With that in place, the single short read after the loop is redundant: the helper covers the first row with one byte missing, along with the other cuts, and makes the same checks. What remains there is the ByteView part, which still needs the first row's bytes and value, so whole stays. The comment on cases has to change as well, because front() now serves only the failing writes, and so does the one on after_failure, which a row can now override. Nothing outside the test is affected; these expectations follow what TFileLoader already documents for failed reads.

@@ -52,6 +52,9 @@
   T value;
   // Rows run through both read and write unless they say otherwise.
   Use use = Use::kBoth;
+  // Buffer after a read that finds only the first 0, 1, 2... bytes of the row, one entry for each
+  // stored byte. Empty where every short read leaves the family's after_failure.
+  std::vector<T> cut = {};
 };
 
 // One member family: its Read, Write, Get and Set members and which of them follow the byte order.
@@ -69,11 +72,42 @@
   bool read_follows;
   bool write_follows;
   T untouched;      // Buffer before a read that fails
-  T after_failure;  // and after it
-  // CheckFamily's failure checks use front(), so the list must not be empty and its first row must
-  // be at least one byte wide.
+  T after_failure;  // and after it, unless the row has a cut list
+  // CheckFamily's failing writes use front(), so the list must not be empty. A row needs at least
+  // one byte for its short reads to run.
   std::vector<Case<T>> cases;
 };
+
+// Cuts a row's value after each number of bytes, from none to all but the last, and checks the
+// Read and the Get that run out. stored holds the row's bytes as the current byte order lays them
+// out.
+template <typename T>
+void CheckShortReads(const Family<T>& family, const Case<T>& c, const ByteVector& stored) {
+  ASSERT_TRUE(c.cut.empty() || c.cut.size() == stored.size()) << "cut needs one entry per byte";
+  for (auto end = stored.begin(); end != stored.end(); ++end) {
+    // The byte at end and those after it are missing from the stream.
+    const ByteVector kept(stored.begin(), end);
+    SCOPED_TRACE("cut after " + std::to_string(kept.size()) + " bytes");
+    const T expected = c.cut.empty() ? family.after_failure : c.cut[kept.size()];
+
+    // A short read consumes what there was and moves to the end. Most families keep Buffer at
+    // untouched, the 24-bit ones leave 0, and the 7-bit one leaves the groups it gathered.
+    MemoryStream stream = StreamOf(Concat({{kBefore}, kept}), 1);
+    T buffer = family.untouched;
+    EXPECT_EQ(ErrorOf([&] { (TFileLoader(stream).*family.read)(buffer); }), "Stream read error");
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(Repr(buffer), Repr(expected));
+
+    // Get saves the position it found, 40 (beyond the end), in TFileLoader::SavedPosition(). On
+    // failure it does not restore it, so the stream stays at the end where the read stopped.
+    stream.SetPosition(40);
+    T got = family.untouched;
+    EXPECT_EQ(ErrorOf([&] { (TFileLoader(stream).*family.get)(1, got); }), "Stream read error");
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(Repr(got), Repr(expected));
+    EXPECT_EQ(TFileLoader::SavedPosition(), 40);
+  }
+}
 
 // Each row under both byte orders: the bytes are reversed under big-endian where the family
 // follows the setting. Reads and writes sit between other bytes, to catch a wrong width.
@@ -110,6 +144,8 @@
         EXPECT_EQ(Repr((TFileLoader(stream).*family.get)(1, got)), Repr(c.value));
         EXPECT_EQ(Repr(got), Repr(c.value));
         EXPECT_EQ(stream.Position(), stream.Size());
+
+        CheckShortReads(family, c, stored);
       }
       if (c.use != Use::kReadOnly) {
         const ByteVector stored = big && family.write_follows ? Reversed(c.bytes) : c.bytes;
@@ -132,25 +168,7 @@
 
     // A trace of its own marks failures that do not belong to any row.
     SCOPED_TRACE(std::string(family.name) + ", failures, " + OrderName(order));
-    // One byte short at the end of the stream.
     const ByteVector& whole = family.cases.front().bytes;
-    // The stream holds kBefore and all but the last byte of the first row. For Int32 that leaves 3
-    // of 4 bytes, so the read from position 1 runs out.
-    MemoryStream stream = StreamOf(Concat({{kBefore}, ByteVector(whole.begin(), whole.end() - 1)}), 1);
-    T buffer = family.untouched;
-    // A short read consumes what there was and moves to the end. Most families keep Buffer at
-    // untouched, but the 24-bit and 7-bit families leave 0, as after_failure records.
-    EXPECT_EQ(ErrorOf([&] { (TFileLoader(stream).*family.read)(buffer); }), "Stream read error");
-    EXPECT_EQ(stream.Position(), stream.Size());
-    EXPECT_EQ(Repr(buffer), Repr(family.after_failure));
-
-    // A failing Get leaves the position where the read left it; the slot keeps the old one.
-    stream.SetPosition(40);
-    // Get saves the position it found, 40 (beyond the end), in TFileLoader::SavedPosition(). On
-    // failure it does not restore it, so the stream stays at the end where the read stopped.
-    EXPECT_EQ(ErrorOf([&] { (TFileLoader(stream).*family.get)(1, buffer); }), "Stream read error");
-    EXPECT_EQ(stream.Position(), stream.Size());
-    EXPECT_EQ(TFileLoader::SavedPosition(), 40);
 
     // A ByteView takes no writes, so both Write and Set must raise the write error.
     ByteView read_only(whole);
@@ -466,13 +484,18 @@
           {"127", {0x7F}, 127},
           {"zero", {0x00}, 0},
           {"128", {0x80, 0x01}, 128},
-          {"300", {0xAC, 0x02}, 300},
-          {"highest", {0xFF, 0xFF, 0xFF, 0xFF, 0x07}, std::numeric_limits<std::int32_t>::max()},
-          {"minus one takes five bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, -1},
+          // Cut short, a value keeps the groups before the cut: 0xAC alone leaves 44, and each 0xFF
+          // adds seven one bits. Rows without a list have only zero groups before their last byte.
+          {"300", {0xAC, 0x02}, 300, Use::kBoth, {0, 44}},
+          {"highest", {0xFF, 0xFF, 0xFF, 0xFF, 0x07}, std::numeric_limits<std::int32_t>::max(), Use::kBoth,
+           {0, 0x7F, 0x3FFF, 0x1FFFFF, 0xFFFFFFF}},
+          {"minus one takes five bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, -1, Use::kBoth,
+           {0, 0x7F, 0x3FFF, 0x1FFFFF, 0xFFFFFFF}},
           {"lowest", {0x80, 0x80, 0x80, 0x80, 0x08}, std::numeric_limits<std::int32_t>::min()},
           // The sixth group is shifted by 35 modulo 32 = 3.
           {"sixth group wraps", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 8, Use::kReadOnly},
-          {"fifth group beyond 32 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, -1, Use::kReadOnly},
+          {"fifth group beyond 32 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, -1, Use::kReadOnly,
+           {0, 0x7F, 0x3FFF, 0x1FFFFF, 0xFFFFFFF}},
           {"redundant zero group", {0x80, 0x00}, 0, Use::kReadOnly},
       },
   });
